The whole-frame CPU figures cover an idle frame and a one-finger pan, but not a two-finger pinch, which is timed only as isolated label work on the larger artwork. Measure whole frames during a pinch on the 2,000-shape artwork too, so zooming costs can be compared.

The opening comment describes two kinds of measurement. One is a pinch frame that re-tests every number label, as part of the 5,000-shape set. The other is the CPU of whole frames on a 2,000-shape artwork, and that one covers only idle and one-finger panning. A slowdown that appears only when touch handling, zooming and the label test run together in an engine frame therefore has no figure beside idle and pan.

I want the pinch to go through session.input as two fingers, with session.harness->Step() running the frame. Calling ZoomOrthoCamera directly would be simpler, but it would bypass the touch handling that ColoringCamera does in LateUpdate. Session with 20 rows gives 2,000 shapes, and QuietRenderer keeps this a CPU figure like the idle one. I leave out variants that draw the screen, because they answer a different question. I also set no target_ms counter, since nothing here justifies a particular limit, and the opening comment should say that there is no target yet.

The gesture has to stay bounded however many iterations the library chooses. The fingers start at x = 440 and x = 640, both at y = 960, so they are 200 pixels apart. The first timed frame moves them to 434 and 646, a distance of 212. After 20 frames they are at 320 and 760, which is 440 apart, and frame 21 brings them back to 326 and 754. After 40 frames the distance is 200 again, so the fingers never cross or leave a 1080-pixel-wide screen. Today the same gesture gives no whole-frame figure at all.

Both fingers go down before three untimed frames, so the start of the touch stays outside the measurement, and both are released afterwards. The shapes counter should read 2,000. It still has to be checked that the camera's Size() really changes during the loop. If the zoom were held at a limit, the benchmark would probably report a frame that is too cheap.

@@ -3,7 +3,7 @@
 // leaves out the disk flush), and a pinch frame that re-tests every number label.
 // Also the CPU of whole frames on a 2,000-shape artwork (no GL: what the engine and
 // the game do per frame): idle (target under 0.5 ms) and while a finger pans
-// (target under 1 ms).
+// (target under 1 ms), and while two fingers pinch (no target yet).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -230,6 +230,30 @@
 }
 BENCHMARK(BM_PanFrame2000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A frame while two fingers spread and close again, on 2,000 shapes (CPU side only).
+void BM_PinchFrame2000(benchmark::State& state) {
+  Session session(std::filesystem::temp_directory_path(), 20);
+  auto render = QuietRenderer();
+  engine::Vector2 left{440, 960}, right{640, 960};
+  session.input->PointerDown(0, left);
+  session.input->PointerDown(1, right);
+  session.harness->RunFrames(3);
+  int frame = 0;
+  for (auto _ : state) {
+    float step = (frame++ / 20) % 2 == 0 ? 6.0f : -6.0f;
+    left.x -= step;
+    right.x += step;
+    session.input->PointerMove(0, left);
+    session.input->PointerMove(1, right);
+    session.harness->Step();
+  }
+  session.input->PointerUp(0, left);
+  session.input->PointerUp(1, right);
+  session.harness->Step();
+  state.counters["shapes"] = static_cast<double>(session.manager->scObjects.size());
+}
+BENCHMARK(BM_PinchFrame2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
